The ion loop tests check the weight of an ion only where they sum it by hand, in the splitting and depth-limit tests. The level-of-simulation tests would pass if an ion lost its record, and no test follows a molecular ion past its first step. Checks made during a run also fail without showing their message, because the standard output is captured then. Every ion these tests follow should have its weight accounted for per species, with readable failures. Molecular ions should also be covered with splitting and with cascades. No existing check may get weaker.

The tests obtain their ions in two ways. Some call `Records`, which returns one flat vector of finished records. The others call `Run` with a lambda that receives each batch. Both come from the `IonRun` fixture, since `IonLoop` is only an alias for it, so neither applies any check of its own to an ion.

The first weakness is what the flat vector hides. `LevelOneKeepsOnlyIonsAndLevelTwoAddsTheRecoils` loops over `Records(30)` and asks that each record is an ion. If one of the 30 ions ended without a record, the loop would see 29 atoms and pass. If all of them vanished, it would see none and still pass. Nothing there says how many ions were followed or what weight they carried.

The second weakness is that weight conservation is written out by hand in two lambdas. The splitting test sums the batch and compares it with `W` within `1e-12 * W`. The depth-limit test sums it again and compares it with `effectiveWeight` within an absolute `1e-12`. The level-two test, where ion records and recoils share a batch, does not look at weight.

The third weakness concerns the checks inside those lambdas. `IonRun::Run` captures the standard output around the whole run and returns it as a string, which these tests discard. GoogleTest prints its failure messages to the standard output, so the text of a failed check in the lambda goes into that string. The test is still marked as failed, but the console does not say which value was wrong.

I therefore turn `IonLoop` into a small class derived from `IonRun`. Its `Follow` runs the ions, copies each batch into its own vector, and makes its checks only after `Run` has returned. The tests then loop over the returned ions in plain code, where their own failures print normally. I leave the shared fixture alone, because other tests may rely on it as it is.

The account that `Follow` checks has two parts. The number of batches must equal the number of ions asked for, which matches what the splitting test already relies on when it compares one batch with the weight of one ion. Within each ion, the ion records are summed by `Element`. Each species of the launch must then hold `atomsPerIon` times `effectiveWeight`, and no other species may appear among the ion records.

Summing by species rather than over the whole batch matters for molecular ions. With one boron and two arsenic atoms, a total of three launch weights could also come from a wrong mix, such as two boron and one arsenic. `ImplantLaunch` already records each species once with its number of atoms, so the expectation comes from the implant itself and not from a second list in the test.

The molecular launch test gives a concrete example. Its dose is 1e14, its area 100 and its number of implants 4, so the launch weight is 0.25. Today the two ions arrive as six records, indexed as `r[3 * ion + i]`. With `Follow(2)` there are two ions of three records each, the boron sum is expected to be 0.25 and the arsenic sum 0.5, and the checks on element, state, position, weight and energy stay as they are.

A faulty case shows the difference better. Suppose an ion at level one is split in two and one half is lost, so the only record left carries half of the launch weight. The present loop only asks `IsIon`, gets true, and passes. Under `Follow` the species sum is 0.5 times `effectiveWeight`, the comparison fails, and a trace names the ion by its number. If the ion had no record at all, its map of sums would be empty and the species count would fail as well.

The tolerance must not loosen either of the two existing comparisons, one of which is relative and the other absolute. I use `kTolerance * std::min(1.0, W)`, which is never larger than `1e-12 * W` and never larger than `1e-12`. Splits halve the weight, so the only error is the rounding of the additions, which is far below that bound for the small weights of these inputs.

There is one subtlety in moving the sums. The old depth-limit sum ran over all records, while the shared account counts only ion records, so a stray recoil would no longer disturb it. I add `ASSERT_TRUE(IsIon(a))` to that loop, as the splitting test already has, and the pair of checks is then at least as strict as before.

The launch tests for the entry window and the energy spreads put a depth limit in front of the surface, so each single-atom ion should give one record, abandoned at its first step. `Launched` states that: one record per ion, in state `ION_NOT_FOLLOWED`. The statistics in those tests divide by 400, 2000 and 4000 ions, so it is useful that the sample is now known to have that size.

Two new cases follow molecular ions into the crystal. With splitting, the branches of boron and of arsenic must each keep the weight of their own atoms, no branch may weigh more than the launch weight, and at least one ion must have more than three records so that the test is not empty. With cascades and `RareEvent 0`, each ion must give exactly three ion records of full weight, and the other records must be silicon. I do not assert the order of recoils and atoms there, because how the atoms of a molecule and their recoils interleave still has to be checked.

The cost is that a whole run is held in memory before it is inspected. The launch runs keep at most 4000 records, and the runs that follow ions use at most 300 ions, so this should be negligible. In exchange, an `ASSERT` in these loops now ends the test at the first bad record, where inside the lambda it only left the current batch.

@@ -2,9 +2,12 @@
 // levels of simulation, splitting with its weights, the depth limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output/hist.h"
 #include "simulation/ion_run_fixture.h"
@@ -30,7 +33,57 @@
   EXPECT_NEAR(t.z, std::cos(30.0 * M_PI / 180.0), 1e-9);
 }
 
-using IonLoop = IonRun;
+using IonRecords = std::vector<Atom>;  // the finished records of one ion
+
+// Whole ions kept apart, the account of their weight checked on every run. The
+// batches are collected first and checked after the run: Run captures the
+// standard output, and with it the message of a check that fails meanwhile.
+class IonLoop : public IonRun {
+ public:
+  // The records of each of `ions` ions, in the order they were simulated.
+  std::vector<IonRecords> Follow(unsigned int ions) {
+    std::vector<IonRecords> followed;
+    Run(ions, [&](const List<Atom>& batch) {
+      IonRecords& records = followed.emplace_back();
+      for (const Atom& a : batch) records.push_back(a);
+    });
+    EXPECT_EQ(followed.size(), ions);
+    for (size_t i = 0; i < followed.size(); ++i) {
+      SCOPED_TRACE("ion " + std::to_string(i + 1));
+      ExpectLaunchWeight(followed[i]);
+    }
+    return followed;
+  }
+
+  // The launch of `ions` ions of one atom, each abandoned at its first step.
+  IonRecords Launched(unsigned int ions) {
+    IonRecords launched;
+    for (const IonRecords& ion : Follow(ions)) {
+      EXPECT_EQ(ion.size(), 1u);
+      for (const Atom& a : ion) {
+        EXPECT_EQ(a.State, ION_NOT_FOLLOWED);
+        launched.push_back(a);
+      }
+    }
+    return launched;
+  }
+
+ private:
+  // The ion records of each species add up to the launch weight of its atoms.
+  void ExpectLaunchWeight(const IonRecords& ion) {
+    const Simulation::ImplantLaunch& launch = sim->launch();
+    const double W = launch.effectiveWeight;
+    std::map<int, double> weight;  // by species index
+    for (const Atom& a : ion) {
+      if (IsIon(a)) weight[a.Element] += a.Weight;
+    }
+    EXPECT_EQ(weight.size(), static_cast<size_t>(launch.speciesCount));
+    for (int s = 0; s < launch.speciesCount; ++s) {
+      EXPECT_NEAR(weight[launch.species[s]], launch.atomsPerIon[s] * W, kTolerance * std::min(1.0, W))
+          << "species " << launch.species[s];
+    }
+  }
+};
 
 // With a depth limit in front of the surface every atom is abandoned at its
 // first step, so the records show the launch itself.
@@ -38,14 +91,15 @@
   Start(std::string(kSiliconTarget) +
         "Projectiles 1 3 3 0\nENERGY 4900\nRandomize 0\nPOS -1 2 2\nDivergence 0\nMaxDepth -10\n"
         "NumberOfImplants 4\nDose 1e14\n");
-  const std::vector<Atom> r = Records(2);
-  ASSERT_EQ(r.size(), 6u);
+  const std::vector<IonRecords> ions = Follow(2);
+  ASSERT_EQ(ions.size(), 2u);
   const double total = 11.009 + 2 * 74.92;
   const double W = 1e14 * 100.0 / (4 * 1e16);
-  for (int ion = 0; ion < 2; ++ion) {
+  for (const IonRecords& ion : ions) {
+    ASSERT_EQ(ion.size(), 3u);
     const int expected[3] = {3, 3, 1};
     for (int i = 0; i < 3; ++i) {
-      const Atom& a = r[3 * ion + i];
+      const Atom& a = ion[i];
       EXPECT_EQ(a.Element, expected[i]);
       EXPECT_EQ(a.State, ION_NOT_FOLLOWED);
       EXPECT_EQ(a.Abs, Vector(-1, 2, 2));
@@ -60,7 +114,7 @@
   Start(std::string(kSiliconTarget) + "ENERGY 1000\nTha 7\nPhi 22\nDivergence 0\nMaxDepth -10\nWinA 20\nWinB 10\n");
   const Vector d = sim->launch().beamDirection.Normalized();
   Sample y, z;
-  for (const Atom& a : Records(400)) {
+  for (const Atom& a : Launched(400)) {
     // Back on the surface plane, in the laboratory axes.
     const Vector window = FrameComponents(sim->model.frame, a.Abs + d);
     EXPECT_NEAR(window.x, 0.0, 1e-9);
@@ -79,7 +133,7 @@
 TEST_F(IonLoop, FlatEnergySpreadStaysWithinHalfASigma) {
   Start(std::string(kSiliconTarget) + "ENERGY 1000\nEnergySpread 1\nEnergySigma 100\nMaxDepth -10\n");
   Sample e;
-  for (const Atom& a : Records(2000)) {
+  for (const Atom& a : Launched(2000)) {
     EXPECT_GE(a.Energy, 950.0);
     EXPECT_LT(a.Energy, 1050.0);
     e.Add(a.Energy);
@@ -91,7 +145,7 @@
 TEST_F(IonLoop, GaussianSpreadTakesItsSigmaFromThePercentage) {
   Start(std::string(kSiliconTarget) + "ENERGY 2000\nEnergySpread 2\nEnergyPercentage 5\nMaxDepth -10\n");
   Sample e;
-  for (const Atom& a : Records(4000)) e.Add(a.Energy);
+  for (const Atom& a : Launched(4000)) e.Add(a.Energy);
   EXPECT_NEAR(e.Mean(), 2000.0, 4 * 100.0 / std::sqrt(4000.0));
   // The standard error of a Gaussian sample's deviation is sigma / sqrt(2 n).
   EXPECT_NEAR(e.Sd(), 100.0, 4 * 100.0 / std::sqrt(2.0 * 4000));
@@ -101,15 +155,17 @@
 // the ion's branches in the batch.
 TEST_F(IonLoop, LevelOneKeepsOnlyIonsAndLevelTwoAddsTheRecoils) {
   Start(std::string(kSiliconTarget) + "ENERGY 2000\nLevelOfSimulation 1\n");
-  for (const Atom& a : Records(30)) EXPECT_TRUE(IsIon(a)) << StateName[a.State];
+  for (const IonRecords& ion : Follow(30)) {
+    for (const Atom& a : ion) EXPECT_TRUE(IsIon(a)) << StateName[a.State];
+  }
 }
 
 TEST_F(IonLoop, LevelTwoRecordsRecoilsAfterTheIon) {
   Start(std::string(kSiliconTarget) + "ENERGY 2000\nLevelOfSimulation 2\n");
   int recoils = 0;
-  Run(30, [&](const List<Atom>& batch) {
+  for (const IonRecords& ion : Follow(30)) {
     bool recoilSeen = false;
-    for (const Atom& a : batch) {
+    for (const Atom& a : ion) {
       if (IsIon(a)) {
         EXPECT_FALSE(recoilSeen) << "an ion record after a recoil";
       } else {
@@ -121,7 +177,7 @@
         EXPECT_EQ(a.Element, 2);
       }
     }
-  });
+  }
   EXPECT_GT(recoils, 30);
 }
 
@@ -134,13 +190,9 @@
   const double W = sim->launch().effectiveWeight;
   int splitIons = 0;
   std::map<int, int> byIndex;
-  Run(100, [&](const List<Atom>& batch) {
-    double sum = 0.0;
-    int branches = 0;
-    for (const Atom& a : batch) {
+  for (const IonRecords& ion : Follow(100)) {
+    for (const Atom& a : ion) {
       ASSERT_TRUE(IsIon(a));
-      sum += a.Weight;
-      ++branches;
       EXPECT_LE(a.SplitIndex, 6);
       EXPECT_GE(a.SplitReturn, -6);
       // W / 2^(splits), exactly.
@@ -148,11 +200,51 @@
       EXPECT_EQ(a.Weight, std::ldexp(W, -splits));
       ++byIndex[a.SplitIndex];
     }
-    EXPECT_NEAR(sum, W, 1e-12 * W);
-    if (branches > 1) ++splitIons;
-  });
+    if (ion.size() > 1) ++splitIons;
+  }
   EXPECT_GT(splitIons, 25);
   EXPECT_GT(byIndex.rbegin()->first, 3);
+}
+
+// The atoms of a molecular ion split each on its own: the branches of boron
+// and those of arsenic keep the weight of their atoms (checked by Follow).
+TEST_F(IonLoop, SplitMolecularIonKeepsTheWeightOfEachSpecies) {
+  Start(std::string(kSiliconTarget) +
+        "Projectiles 1 3 3 0\nENERGY 20000\nRareEvent 2\nREThreshold 0\nREInterval 20\npE 0.3\npX 0.3\n"
+        "NumberOfImplants 60\n");
+  const double W = sim->launch().effectiveWeight;
+  int splitIons = 0;
+  for (const IonRecords& ion : Follow(60)) {
+    for (const Atom& a : ion) {
+      ASSERT_TRUE(IsIon(a)) << StateName[a.State];
+      EXPECT_GT(a.Weight, 0.0);
+      EXPECT_LE(a.Weight, W);
+    }
+    if (ion.size() > 3) ++splitIons;
+  }
+  EXPECT_GT(splitIons, 0);
+}
+
+// Without splitting each atom of the ion ends as one record of full weight,
+// however many recoils its cascades add to the batch.
+TEST_F(IonLoop, MolecularIonWithCascadesRecordsEachOfItsAtomsOnce) {
+  Start(std::string(kSiliconTarget) + "Projectiles 1 3 3 0\nENERGY 9000\nLevelOfSimulation 2\nRareEvent 0\n");
+  const double W = sim->launch().effectiveWeight;
+  int recoils = 0;
+  for (const IonRecords& ion : Follow(10)) {
+    int atoms = 0;
+    for (const Atom& a : ion) {
+      if (IsIon(a)) {
+        ++atoms;
+        EXPECT_EQ(a.Weight, W);
+      } else {
+        ++recoils;
+        EXPECT_EQ(a.Element, 2);
+      }
+    }
+    EXPECT_EQ(atoms, 3);
+  }
+  EXPECT_GT(recoils, 0);
 }
 
 // Branches that pass the limit are abandoned one step beyond it; the others
@@ -163,11 +255,10 @@
   Start(std::string(kSiliconTarget) + "ENERGY 5000\nMaxDepth 200\nRareEvent 1\nREThreshold 0\nREInterval 10\n");
   int abandoned = 0;
   Sample stopped;  // branches stopped per ion
-  Run(300, [&](const List<Atom>& batch) {
-    double sum = 0.0;
+  for (const IonRecords& ion : Follow(300)) {
     int stoppedHere = 0;
-    for (const Atom& a : batch) {
-      sum += a.Weight;
+    for (const Atom& a : ion) {
+      ASSERT_TRUE(IsIon(a)) << StateName[a.State];
       if (a.State == ION_NOT_FOLLOWED) {
         ++abandoned;
         EXPECT_GT(Depth(a), 200.0);
@@ -178,8 +269,7 @@
       }
     }
     stopped.Add(stoppedHere);
-    EXPECT_NEAR(sum, sim->launch().effectiveWeight, 1e-12);
-  });
+  }
   EXPECT_GT(abandoned, 300);
   const double se = std::hypot(stopped.StandardError(), 0.0032);
   EXPECT_GT(stopped.Mean(), 3.0 * se);  // stopping before the limit does occur
